The test for the scanner's refusals during a read-ahead runs five cases in one loop and calls SetUp and TearDown by hand, on top of the calls the framework makes. The cases share one owner and cannot be run singly. The busy case also expects just what a read-ahead that never asked the scanner would leave behind, so it can pass without its refusal ever being given. Each refusal should be a separately named test with its own fixture, and should fail when the scripted answer was not asked for. Every present expectation must stay.

The refusal test is a table of five cases and a loop. Each turn calls SetUp, assigns an empty SessionRecord to record, clears the recorded boxes, runs ReadAhead, checks six values and calls TearDown. All of this happens inside one TEST_F body, so the framework has already called SetUp before the first turn and calls TearDown once more after the last one.

The first weakness is that isolation is done by hand and only in part. The record is reset, but owner is a member of the fixture and lives through all five turns. Its statuses vector therefore keeps growing, and so would anything else a session leaves in the owner or its preview. A later case can depend on what an earlier one left there. The extra SetUp and TearDown calls also rely on both functions tolerating repetition, which nothing in this test needs to demand of them.

The second weakness is how the cases are reported and run. They have one test name between them, and only SCOPED_TRACE tells them apart in a failure message. Nobody can run just the data-remains case with a filter, and a crash in the second case hides the remaining three.

The third weakness matters most to me, because it concerns what the test proves. The busy case scripts ZSC_READY for zscScan and expects result 0, keepReading 1, scanningAfter 1, no cancel, no box and one read. Those are also the values of a read-ahead that returns early and does nothing. Suppose WaitScanAhead came back with 0 before it ever called zscScan. All six checks would hold, and the scripted answer would still be waiting in the simulator.

The simulator makes this easy to detect. A scripted result belongs to a numbered call of a function, and ReadAhead already computes that number as CallCount plus one. If I keep the number for each scripted function, I can compare it with CallCount once WaitScanAhead has returned. When the count is still below the number, the answer was never taken, and the function's name goes into a list in Outcome.

Take the busy case with the zscScan counter at 1 when the read-ahead begins. The answer is scripted for call 2. A read-ahead that reaches the scan leaves the counter at 2 or more, so the list stays empty and the test passes. One that returns early leaves it at 1. Today that passes all six checks, whereas with the new check the list holds "zscScan" and the test fails with that name in its message.

I considered checking scanCalls and readyCalls per case, since Outcome has both. That would need two more columns in the table, it would not cover zscGetStatus, which has no counter there, and it would fix exact call counts that the cases do not state today. The question to ask is only whether the scripted answer was reached, so I derive it from the script itself. I keep names rather than a flag because a failure then says which function was not called.

For the isolation I use a value-parameterized suite. The framework constructs a new fixture for each parameter, so owner, clock and record start fresh, and SetUp and TearDown run once each. The manual calls, the record reset and the SCOPED_TRACE have no purpose any more. Keeping the loop and also resetting the owner by hand would be shorter, but it would have to be extended whenever the fixture gains a member, and it would still report one name for five cases.

The new suite derives from WaitScanAhead, so it uses the same ReadAhead and Outcome and nothing is duplicated. The row type has to move out of the test body, because both the suite and the function returning the rows need it. The list of function and result pairs now appears in two places, as ReadAhead's parameter and as a member of the row, so I give it a short alias at namespace scope.

The case names become the last part of the test names, where only letters, digits and underscores are accepted, so "status unreadable" turns into StatusUnreadable, and the others follow the same form. I also give the row type a PrintTo that writes this name. Without it the framework prints the raw bytes of a struct it does not know. With it, PrintToStringParamName can build the test names from the same text, and no separate naming function is needed.

The expected values stay exactly as they are in all five rows, and all six checks remain. I keep ClearBoxes and AnswerAllBoxes at the start of the test as well, because the box expectation should count only the boxes of its own case, and three rows do expect one. The new check has to hold for the present program. The script is the only thing that sets these cases apart from a sheet that is simply ready, and a ready sheet gives result 1, so a result of 0 means the scripted answer was taken.

One effect lies outside the test code. The refusal cases leave the WaitScanAhead suite and appear under EachRefusal/ScannerRefusal, so a filter written for the old names would pass them by. Test registration is probably automatic, but that still has to be checked in the build files. The check worth pinning down is the empty list of uncalled functions, since it separates a refusal that was handled from one that was never met.

@@ -9,11 +9,17 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// Driver functions, each with the result its next call is to answer.
+using Script = std::vector<std::pair<std::string, int>>;
 
 class WaitScanAhead : public EngineTest {
 protected:
@@ -24,18 +30,23 @@
         int readyCalls = 0; // zscScanReady calls the read-ahead made
         int scanCalls = 0;  // zscScan calls
         int cancels = 0;    // zscScanCancel calls
+        std::vector<std::string> notCalled; // scripted functions the read-ahead never called
         std::vector<int> statuses;
     };
     // One page is scanned; while it is handed over, WaitScanAhead runs once with the scanner's
     // next answers of these functions scripted (result for the next call of each).
-    Outcome ReadAhead(const std::vector<std::pair<std::string, int>>& next, bool answered = false) {
+    Outcome ReadAhead(const Script& next, bool answered = false) {
         Outcome out;
         configure = [&](TestSession& session) {
             session.onPostPage = [&](TestSession& s) {
                 if (out.result != -1)
                     return;
-                for (const auto& [function, result] : next)
-                    praxssim::AddScriptedResult({function, praxssim::CallCount(function) + 1, 1, result, 0});
+                std::vector<std::pair<std::string, int>> awaited; // the call each answer is for
+                for (const auto& [function, result] : next) {
+                    const int call = praxssim::CallCount(function) + 1;
+                    praxssim::AddScriptedResult({function, call, 1, result, 0});
+                    awaited.emplace_back(function, call);
+                }
                 if (answered)
                     owner.preview.answer.Set(1);
                 const int ready = praxssim::CallCount("zscScanReady");
@@ -48,6 +59,10 @@
                 out.readyCalls = praxssim::CallCount("zscScanReady") - ready;
                 out.scanCalls = praxssim::CallCount("zscScan") - scans;
                 out.cancels = praxssim::CallCount("zscScanCancel") - cancels;
+                for (const auto& [function, call] : awaited) {
+                    if (praxssim::CallCount(function) < call)
+                        out.notCalled.push_back(function);
+                }
                 owner.preview.answer.Clear();
                 if (out.result == 1)
                     s.Read(0); // the sheet read ahead is taken off the scanner
@@ -85,39 +100,50 @@
     EXPECT_EQ(o.scanningAfter, 1);
 }
 
-TEST_F(WaitScanAhead, ScannerRefusalsStopReadingAheadOrTheSession) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, int>> next;
-        int keepReading, scanningAfter, cancels;
-        bool box;
-    };
-    const Case cases[] = {
-        // The status cannot be read: reading ahead stops for good, the session goes on.
-        {"status unreadable", {{"zscGetStatus", ZSC_ERR_IIT_HARDWAREERROR}}, 0, 1, 0, true},
-        // The scanner lost its state: the session ends.
-        {"unit attention when ready", {{"zscScanReady", ZSC_ERR_IIT_UNITATTENTION}}, 1, 0, 0, true},
-        {"unit attention at the scan", {{"zscScan", ZSC_ERR_IIT_UNITATTENTION}}, 1, 1, 0, true},
-        // Data of the last sheet still in the scanner: the scan is cancelled, tried again later.
-        {"data remains", {{"zscScan", ZSC_ERR_IIT_DATAREMAINS}}, 1, 1, 1, false},
-        // Busy: nothing is started now, no message.
-        {"busy at the scan", {{"zscScan", ZSC_READY}}, 1, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        record = SessionRecord{};
-        testenv::ClearBoxes();
-        testenv::AnswerAllBoxes(IDOK);
-        const Outcome o = ReadAhead(c.next);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.keepReading, c.keepReading);
-        EXPECT_EQ(o.scanningAfter, c.scanningAfter);
-        EXPECT_EQ(o.cancels, c.cancels);
-        EXPECT_EQ(!testenv::Boxes().empty(), c.box);
-        EXPECT_EQ(record.reads, 1); // nothing was read ahead
-        TearDown();
-    }
+// A refusal of the scanner and what the read-ahead makes of it.
+struct Refusal {
+    const char* name; // the end of the test's name: letters and digits only
+    Script next;
+    int keepReading, scanningAfter, cancels;
+    bool box;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
 }
 
+std::vector<Refusal> Refusals() {
+    return {
+        // The status cannot be read: reading ahead stops for good, the session goes on.
+        {"StatusUnreadable", {{"zscGetStatus", ZSC_ERR_IIT_HARDWAREERROR}}, 0, 1, 0, true},
+        // The scanner lost its state: the session ends.
+        {"UnitAttentionWhenReady", {{"zscScanReady", ZSC_ERR_IIT_UNITATTENTION}}, 1, 0, 0, true},
+        {"UnitAttentionAtTheScan", {{"zscScan", ZSC_ERR_IIT_UNITATTENTION}}, 1, 1, 0, true},
+        // Data of the last sheet still in the scanner: the scan is cancelled, tried again later.
+        {"DataRemains", {{"zscScan", ZSC_ERR_IIT_DATAREMAINS}}, 1, 1, 1, false},
+        // Busy: nothing is started now, no message.
+        {"BusyAtTheScan", {{"zscScan", ZSC_READY}}, 1, 1, 0, false},
+    };
+}
+
+// Each refusal is a test of its own, with its own owner, clock and record.
+class ScannerRefusal : public WaitScanAhead, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ScannerRefusal, StopsReadingAheadOrTheSession) {
+    const Refusal& refusal = GetParam();
+    testenv::ClearBoxes();
+    testenv::AnswerAllBoxes(IDOK);
+    const Outcome o = ReadAhead(refusal.next);
+    EXPECT_EQ(o.notCalled, std::vector<std::string>{}); // the refusal was really met
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.keepReading, refusal.keepReading);
+    EXPECT_EQ(o.scanningAfter, refusal.scanningAfter);
+    EXPECT_EQ(o.cancels, refusal.cancels);
+    EXPECT_EQ(!testenv::Boxes().empty(), refusal.box);
+    EXPECT_EQ(record.reads, 1); // nothing was read ahead
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, ScannerRefusal, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
